The menu outline test puts all five pads into a single comparison, so a fault under one pad fails the only test there is and does not say which pad is wrong. Broken links are handled worse. A bar that opens an undefined popup drops the bars after it from the outline, a pad with an undefined popup ends the test before anything is compared, and a popup that opens itself is walked without end. We want each pad checked separately, broken links shown where they occur with the rest still outlined, and that behaviour tested on small menus.

The present test walks the pads in order, appends everything to one string `out`, and compares that string once at the end. The same test then uses the `reached` counts to check that each popup but `bucal` is opened from exactly one place. A reworded bar in one pad therefore fails the same test as a popup opened twice in another, and the test name gives no hint which of the two happened.

The larger problem is how the walk treats a bad link. In `outline()` a submenu is looked up with `m.find(bar.submenu)` and checked with `ASSERT_NE`. In a helper function a failed `ASSERT_` only returns from that helper, so the calls above it go on. The result is an outline that lacks the missing submenu, which is expected, but also lacks every later bar of the popup that contained the link, which is misleading.

A small example makes this concrete. Take a popup whose bar 1, "Perdido", opens `no_such_popup`, and whose bar 2, "Sigue", runs `p_Edad`. With the present lines the outline gets the line for bar 1, the assertion fails, and the function returns. Bar 2 is never written, although nothing is wrong with it, and the string comparison would report it as missing.

A pad whose popup is undefined is worse. There the `ASSERT_NE` is in the test body, so the whole test ends. Neither the outline nor the `reached` counts are compared, and every pad after the broken one goes unchecked in that run.

The third case is a loop. Nothing in `outline()` remembers which popups it is already inside. If `primero` opens `segundo` and `segundo` opens `primero` again, the recursion has no end, and the process most likely dies of a stack overflow instead of reporting a failure. The menu is plain data that names popups by string, so one wrong name is enough to create such a loop.

I want a broken link to appear in the outline itself. When the lookup gives null, the walk writes a line starting with "!!" at the indentation where the popup's bars would have stood, and returns. The expected outlines contain no such line, so the comparison fails exactly there. For the example above, the new outline has bar 1, then `!! no such popup` indented by four, then bar 2 as usual.

The alternative would be to keep the gtest macros and switch to `ADD_FAILURE` with a message. That also lets the walk continue, but the message then needs a path to say where the link is, while the outline already shows the place. It would also be harder to test the walk, because a test that provokes a failure has to intercept it. With the marker in the text, an ordinary `EXPECT_EQ` on a string is enough.

For loops I keep the names of the popups that are open at the moment in `Walk::open`. A popup already in that list gets an `!! already open` line and is not entered again. The name is pushed before the bars are walked and popped after them, so the list holds only the ancestors of the current position. That matters because a popup opened from two sibling bars is not a loop: it must still be written twice and counted twice, or the check for exactly one opener would lose its meaning.

The count stays tied to arrival. I increment `reached` after the lookup succeeds but before the check for an open popup, so coming back to an open popup is counted as well. In the loop of `primero` and `segundo`, `primero` ends with 2, and on the real menu such a loop would fail the check for exactly one opener in addition to the pad's own comparison.

The list of open popups also replaces the `depth` parameter. The pad's popup is entered with an empty list, so its depth is 0 + 1 and its bars are indented by two blanks, the same as when the test passed 1. A submenu of it has one open ancestor, so its depth is 2 and the indentation is four. The expected text for the real menu can therefore stay character for character as it is.

The walk needs to know which menu it reads. Today `outline()` uses the file's `m` directly, so it cannot be pointed at a deliberately broken menu. I put a reference to a `MenuDefinition` into `Walk` and look popups up through it. `MenuDefinition` holds only spans over pads and popups, and `opens` and `runs` build bars, so a test can assemble a tiny menu from local arrays.

Each pad then gets its own test, which asks for the outline of the pad by its prompt. I choose the prompt and not the letter because both "Ambito" and "Ayuda" use Alt+A. A prompt that matches no pad gives `!! no such pad`, so a renamed pad fails only its own outline comparison and the check of the pad order. The big expected string is cut at the four lines where a new pad begins, and each piece still starts with the pad's own line, so its key and popup name remain checked.

Splitting the string would lose one thing if I stopped there: the order of the pads, and the guarantee that there is no sixth one. Separate lookups by prompt would accept the pads in any sequence. A short test therefore joins the prompts in the order of `m.pads` and expects "Ambito Filtro Reportes Utilitarios Ayuda ". The check for exactly one opener becomes a test of its own too, with one `Walk` shared by all pads so that the counts add up across them and `bucal` is still expected at 0.

The tests on small menus should pin down four things: a missing popup is marked and the next bar still appears; a loop is marked once and the bars after it still appear; a popup opened by two siblings is written in full both times and counted as 2; and an unknown pad gives its marker. The third one would catch a forgotten `pop_back`, because the second visit would then be reported as already open. The only new header is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -1,10 +1,12 @@
 // The menu bar as data: every pad, popup and bar in its order, with its number, prompt and
-// action; the popup nothing opens; numbers unique within each popup.
+// action; the popup nothing opens; numbers unique within each popup. Each pad has a test of its
+// own, and the outline those tests compare is itself tested on small menus.
 
 #include "talvero/menu/vok_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,16 +15,39 @@
 namespace vok::talvero::menu {
 namespace {
 
-// Shared by outline() and the tests below; the menu is only read, so no test can affect another.
+// Shared by the tests below; the menu is only read, so no test can affect another.
 const MenuDefinition& m = vok_menu();
 
-// One line per bar, as the menu shows it from the pads down: number, quoted prompt, then
-// what the bar does. Submenus follow their bar, indented.
-void outline(const Popup& popup, int depth, std::string& out, std::map<std::string, int>& reached) {
-  // Counted on entry, once per arrival, so a popup opened from two bars would end with 2. The test
-  // uses these counts after the walk.
-  ++reached[std::string(popup.name)];
-  for (const Bar& bar : popup.bars) {
+// One walk down a menu: the text written so far, how often each popup was arrived at, and the
+// popups the walk is inside of at the moment, outermost first.
+struct Walk {
+  const MenuDefinition& menu;
+  std::string out;
+  std::map<std::string, int> reached;
+  std::vector<std::string_view> open;
+};
+
+// Writes the popup named `name`, one line per bar, as the menu shows it: number, quoted prompt,
+// then what the bar does. Submenus follow their bar, indented. A popup that cannot be written
+// leaves a line starting with "!!" in its place, and the walk goes on with the next bar.
+void outline(std::string_view name, Walk& walk) {
+  std::string& out = walk.out;
+  // A pad's popup has depth 1, so that its bars stand indented below their pad.
+  const std::size_t depth = walk.open.size() + 1;
+  const Popup* popup = walk.menu.find(name);
+  if (popup == nullptr) {
+    out += std::string(depth * 2, ' ') + "!! no such popup\n";
+    return;
+  }
+  // Counted once per arrival, so a popup opened from two bars ends with 2.
+  ++walk.reached[std::string(popup->name)];
+  // A popup that opens itself, directly or through its submenus, would be walked without end.
+  if (std::find(walk.open.begin(), walk.open.end(), popup->name) != walk.open.end()) {
+    out += std::string(depth * 2, ' ') + "!! already open\n";
+    return;
+  }
+  walk.open.push_back(popup->name);
+  for (const Bar& bar : popup->bars) {
     // Two spaces per level, so a bar directly under a pad, at depth 1, is indented by two and one
     // in its submenu by four.
     out += std::string(depth * 2, ' ') + std::to_string(bar.number);
@@ -57,33 +82,37 @@
     out += "\n";
     // Runs after the newline, so the submenu's lines follow the complete line of the bar that
     // opens it.
-    if (bar.kind == BarKind::submenu) {
-      const Popup* sub = m.find(bar.submenu);
-      // A failed ASSERT_ leaves only this call. The callers go on with their remaining bars, so
-      // the outline would lack this submenu's lines.
-      ASSERT_NE(sub, nullptr) << bar.submenu;
-      outline(*sub, depth + 1, out, reached);
-    }
-  }
-}
-
-TEST(VokMenu, EveryPadPopupAndBarInItsOrder) {
-  std::string out;
-  std::map<std::string, int> reached;
-  for (const Pad& pad : m.pads) {
-    // A pad's line has no indent and no number, for example "Ambito Alt+A > ambito".
-    out += std::string(pad.prompt) + " Alt+" + pad.key + " > " + std::string(pad.popup) + "\n";
-    const Popup* popup = m.find(pad.popup);
-    ASSERT_NE(popup, nullptr) << pad.popup;
-    // Starts at depth 1 so that the bars stand indented below their pad.
-    outline(*popup, 1, out, reached);
-  }
-  // The whole outline is compared as one string, so a moved, renumbered or reworded bar fails the
-  // test. The menu( delimiter is needed because prompts such as "Por Capítulos (03c)" contain a
-  // parenthesis followed by a quote, which would end a plain raw string. The text starts right
-  // after the delimiter and ends with a newline, matching the one written after the last bar.
-  // Numbers follow the menu's order and may skip or run backwards: estrategia lists 18 before 16.
-  EXPECT_EQ(out, R"menu(Ambito Alt+A > ambito
+    if (bar.kind == BarKind::submenu) outline(bar.submenu, walk);
+  }
+  walk.open.pop_back();
+}
+
+// The pad with this prompt and everything below it. Pads are told apart by prompt because two of
+// them share the letter A. An unknown prompt gives a "!!" line too, which no expected text matches.
+std::string outline_of(const MenuDefinition& menu, std::string_view prompt) {
+  const auto pad = std::find_if(menu.pads.begin(), menu.pads.end(), [&](const Pad& p) { return p.prompt == prompt; });
+  if (pad == menu.pads.end()) return "!! no such pad\n";
+  Walk walk{.menu = menu};
+  // A pad's line has no indent and no number, for example "Ambito Alt+A > ambito".
+  walk.out = std::string(pad->prompt) + " Alt+" + pad->key + " > " + std::string(pad->popup) + "\n";
+  outline(pad->popup, walk);
+  return walk.out;
+}
+
+// The tests for the single pads look them up by prompt, so their order and number are checked here.
+TEST(VokMenu, PadsStandInTheirOrder) {
+  std::string prompts;
+  for (const Pad& pad : m.pads) prompts += std::string(pad.prompt) + " ";
+  EXPECT_EQ(prompts, "Ambito Filtro Reportes Utilitarios Ayuda ");
+}
+
+// Each pad's outline is compared as one string, so a moved, renumbered or reworded bar fails that
+// pad's test. The menu( delimiter is needed because prompts such as "Por Capítulos (03c)" contain a
+// parenthesis followed by a quote, which would end a plain raw string. The text starts right
+// after the delimiter and ends with a newline, matching the one written after the last bar.
+// Numbers follow the menu's order and may skip or run backwards: estrategia lists 18 before 16.
+TEST(VokMenu, AmbitoPadInItsOrder) {
+  EXPECT_EQ(outline_of(m, "Ambito"), R"menu(Ambito Alt+A > ambito
   1 "Ámbito Administrativo" heading
   2 "   DIRESA/DISA : - - -" > diresa
     1 "Cambiar..." = ZonaTrab 2
@@ -116,7 +145,11 @@
     3 "Todas las UPS" = p_Servicio2
   15 ---
   16 "Salir" = Finaliza key Alt+F4 as ALT+F4
-Filtro Alt+F > filtro
+)menu");
+}
+
+TEST(VokMenu, FiltroPadInItsOrder) {
+  EXPECT_EQ(outline_of(m, "Filtro"), R"menu(Filtro Alt+F > filtro
   1 "Periodo : ENERO -DICIEMBRE 1010" > periodo
     1 "Cambiar..." = p_Periodo
   2 ---
@@ -136,7 +169,11 @@
     2 "Seleccionar Etnia ..." = p_Etnia
     3 ---
     4 "Todas las Etnias" = p_GrupoEtnico2
-Reportes Alt+R > reportes
+)menu");
+}
+
+TEST(VokMenu, ReportesPadInItsOrder) {
+  EXPECT_EQ(outline_of(m, "Reportes"), R"menu(Reportes Alt+R > reportes
   1 "Generales" > generales
     1 "Atenciones" > atenciones
       1 "Número de Atendidos y Atenciones por Sexo según Grupo Etáreo" = r_gene11 A
@@ -221,7 +258,11 @@
   7 "Epidemiológicos" > epidemia
     1 "Búsqueda Activa" heading
     2 "Diagnósticos de Notificación Inmediata" heading
-Utilitarios Alt+U > utilitario
+)menu");
+}
+
+TEST(VokMenu, UtilitariosPadInItsOrder) {
+  EXPECT_EQ(outline_of(m, "Utilitarios"), R"menu(Utilitarios Alt+U > utilitario
   3 "Reindexar TABLAS del VOK" = reindexa {Permite actualizar las tablas Diresa/Disa, Dpto, ServiSal, Profesio, Tabdiag, TabEtniia, etc.}
   4 ---
   5 "Ejecutar EQUIVALENCIA de códigos 2013" = equivale2013 {Permite actualizar las tablas VOK según los códigos CIE/CPT/CDT para el VOK 2013.}
@@ -230,15 +271,23 @@
   8 "Procesar datos por DNI del VOK" = fdni disabled
   9 ---
   10 "Procesar Comparativo QOTA y JUX" = proc_inmuni
-Ayuda Alt+A > ayuda
+)menu");
+}
+
+TEST(VokMenu, AyudaPadInItsOrder) {
+  EXPECT_EQ(outline_of(m, "Ayuda"), R"menu(Ayuda Alt+A > ayuda
   1 "Acerca del sistema..." = acerca { Información Acerca del Sistema}
 )menu");
-
-  // Every popup but "bucal" is opened from exactly one place.
+}
+
+TEST(VokMenu, EveryPopupButBucalIsOpenedFromExactlyOnePlace) {
+  // One walk for all pads, so that a popup opened from two of them is counted twice.
+  Walk walk{.menu = m};
+  for (const Pad& pad : m.pads) outline(pad.popup, walk);
   for (const Popup& popup : m.popups) {
     // Indexing the map gives 0 for a popup the walk never reached, so an orphan fails here instead
     // of being missed. bucal is expected to be exactly such a popup.
-    EXPECT_EQ(reached[std::string(popup.name)], popup.name == "bucal" ? 0 : 1) << popup.name;
+    EXPECT_EQ(walk.reached[std::string(popup.name)], popup.name == "bucal" ? 0 : 1) << popup.name;
   }
 }
 
@@ -284,5 +333,49 @@
   EXPECT_EQ(m.find("no_such_popup"), nullptr);
 }
 
+// The outline itself, on small menus with the faults that vok_menu must not have.
+TEST(VokMenuOutline, MarksAnUndefinedPopupAndGoesOn) {
+  const Bar bars[] = {opens(1, "Perdido", "no_such_popup"), runs(2, "Sigue", "p_Edad")};
+  const Popup popups[] = {{"primero", bars}};
+  const Pad pads[] = {{"Prueba", 'P', "primero"}};
+  const MenuDefinition broken{.pads = pads, .popups = popups};
+  EXPECT_EQ(outline_of(broken, "Prueba"), R"menu(Prueba Alt+P > primero
+  1 "Perdido" > no_such_popup
+    !! no such popup
+  2 "Sigue" = p_Edad
+)menu");
+  EXPECT_EQ(outline_of(broken, "no_such_pad"), "!! no such pad\n");
+}
+
+TEST(VokMenuOutline, MarksAPopupThatOpensItselfAndGoesOn) {
+  const Bar first[] = {opens(1, "Baja", "segundo"), runs(2, "Sigue", "p_Edad")};
+  const Bar second[] = {opens(1, "Vuelve", "primero")};
+  const Popup popups[] = {{"primero", first}, {"segundo", second}};
+  const Pad pads[] = {{"Prueba", 'P', "primero"}};
+  const MenuDefinition looping{.pads = pads, .popups = popups};
+  EXPECT_EQ(outline_of(looping, "Prueba"), R"menu(Prueba Alt+P > primero
+  1 "Baja" > segundo
+    1 "Vuelve" > primero
+      !! already open
+  2 "Sigue" = p_Edad
+)menu");
+}
+
+// Two bars side by side that open the same popup are no loop: it is closed again in between.
+TEST(VokMenuOutline, WritesAndCountsAPopupOncePerBarThatOpensIt) {
+  const Bar first[] = {opens(1, "Uno", "segundo"), opens(2, "Dos", "segundo")};
+  const Bar second[] = {runs(1, "Edad", "p_Edad")};
+  const Popup popups[] = {{"primero", first}, {"segundo", second}};
+  const MenuDefinition shared{.popups = popups};
+  Walk walk{.menu = shared};
+  outline("primero", walk);
+  EXPECT_EQ(walk.out, R"menu(  1 "Uno" > segundo
+    1 "Edad" = p_Edad
+  2 "Dos" > segundo
+    1 "Edad" = p_Edad
+)menu");
+  EXPECT_EQ(walk.reached["segundo"], 2);
+}
+
 }  // namespace
 }  // namespace vok::talvero::menu
